The level viewer can reverse in the middle of a map when a frame takes very little or no time. The pan should reverse only at the map's ends and keep advancing on very short frames, even if it then exceeds the nominal speed.

LevelViewerScene::update moves the layer by PAN_SPEED * dt, passes the result through camera.clampX, and flips _direction when the layer has moved less than half a pixel. That test assumes that only the end of the map can stop the layer. A short step also fails it, because clampX rounds to whole pixels plus 0.1 and so can round a small movement away.

With dt = 0, x equals before and _direction flips. One such frame at the start, which a director may well deliver, sends the view the wrong way, since _direction begins at -1. With dt = 1/1000 the step is 0.36 pixels. From a position of -499.9 the target is -500.26, which clampX brings back to -499.9 if it rounds to the nearest pixel, as it probably does. The direction flips, the next step of the same length is lost too, and the view stays where it is, reversing on each update.

I raise the step to one pixel whenever dt is positive. From -499.9 the same short frame then gives -500.9, so a whole pixel survives the rounding and the half-pixel test again means that the clamp is holding the layer. When dt is zero or negative the step is 0 and the turn is skipped, while the position and the parallax layers are still refreshed. Merely suppressing the flip on short steps would not be enough, because the layer could then stand still for good. Carrying the lost fraction between updates would keep the speed exact, but it needs extra state in the class, and the layer's rounded position cannot hold it. The price of the minimum is that the pan runs faster than PAN_SPEED above 360 updates a second, which is acceptable for a viewer.

At dt = 1/60 the step is still 6 pixels and the turn at the ends works as before. A test should pin down that update(0) leaves both the position and the following direction alone, that many updates of 1/1000 second away from the ends keep moving the layer one way, and that the view still turns round at an end with such short updates. A map no wider than the view probably keeps flipping in place, which is harmless because the layer cannot move anyway.

@@ -6,6 +6,7 @@
  */
 #include "game/level/level_viewer_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/data_error.hpp"
@@ -65,11 +66,15 @@
     if (!_map) return;
     LevelCamera& camera = _map->getCamera();
     const float before = _map->getPositionX();
-    // With dt = 1/60 the step is 360 / 60 = 6 pixels; the direction flips once the clamp cuts a
-    // step below half a pixel.
-    const float x = camera.clampX(before + _direction * PAN_SPEED * dt);
+    // With dt = 1/60 the step is 360 / 60 = 6 pixels. The clamp also rounds to whole pixels, so a
+    // step below one pixel could be lost and pass for the end of the map: with dt = 1/1000 the
+    // 0.36 pixels are raised to 1. The position cannot keep the fraction, so above 360 updates a
+    // second the pan runs faster than PAN_SPEED.
+    const float step = dt > 0 ? std::max(PAN_SPEED * dt, 1.0f) : 0.0f;
+    const float x = camera.clampX(before + _direction * step);
     _map->setPositionX(x);
-    // At either end of the map the clamp holds the layer: turn round.
-    if (std::abs(x - before) < 0.5f) _direction = -_direction;
+    // At either end of the map the clamp holds the layer: turn round. A frame that takes no time
+    // stands still anywhere, so it says nothing about the end.
+    if (step > 0 && std::abs(x - before) < 0.5f) _direction = -_direction;
     _map->updateParallaxLayers();
 }
